The item slot tests leave gaps. The caption lookup is supposed to find nothing for a hidden slot, but its check looks only at the file name, so it would also accept the hidden slot itself, whose file name is empty too. Nothing here pins which number a caption leads to, what a lookup by slot number returns, or the sentence that lists the slots with a file. Please pin these against written-out values, for slot numbers 0 to 17, so that a reordered table or a hidden slot slipping through is caught.

The caption test turns the result of fileSlotByCaption into a file name and compares only that. A null pointer becomes an empty QString, and a hidden slot also has an empty fileName, so two different outcomes collapse into one value. The comment in the test even gives this as the reason why the hidden and the unknown row expect the same text. The header, however, promises nullptr for a caption whose slot has no file, and the present comparison cannot see whether that promise is kept.

The row for "Range" shows the gap. With a correct lookup the pointer is null, the expression gives an empty string, and the row passes. If the lookup returned the Range slot itself, slot->fileName would be empty as well, and the row would still pass. When the slot number is compared too, with -1 standing for no slot, the first case gives -1 and passes, while the second gives 15 against an expected -1 and fails.

I could instead check the pointer for null in the two rows that expect nothing. That would close the hole, but it would need a flag column or a branch on the expected file name, and it would say nothing about the rows that do find a slot. A number column covers both with one comparison: "Ear" must lead to 0, and "sHIELD" must lead to 14 as well as to shield.txt. The -1 is safe as a marker because slot numbers run from 0 to 17. The file name comparison stays as it is, so no existing check gets weaker.

Two more rows are worth having in that table. "Shoulder" is slot 12 and sits inside the list rather than at either end, so an offset error that happens to spare the ends has a chance to show. "Misc" is the last hidden slot, number 17, and together with "Range" it covers both ends of the hidden group. The existing row names can stay, since they still describe what they test.

A table of chosen captions does not show that the whole numbering holds, so I also want a plain test that goes from 0 to 17 through slotByNumber. For each number it verifies that there is a slot, that the slot carries that number, and that it has a file exactly when the number is below 15. It then looks the slot up by its own caption and expects a result under the same condition. The captions are gathered on the way and compared with a written-out list, so two swapped entries fail even if their numbers are consistent.

I write the captions and the bound 15 out in the test rather than take them from SlotNames and FileSlotCount. Those constants describe the same table that the lookups most likely rest on, so comparing against them would let a mistaken change to the table pass unnoticed. The comment at the head of the test says that expectations are written out here, and this keeps to that. I do not test slotByNumber outside 0 to 17, because the header does not state a result for such numbers, and a test should not invent one.

The last piece is fileSlotCaptions, which returns the captions of the slots with a file as a sentence names them. The header gives its shape: commas between the captions, "or" before the last one, from Ear to Shield. A single comparison with the full text pins the order, the separators and the absence of the hidden slots. With fifteen captions the text is long, but spelling it out is clearer than joining it in the test, which would repeat the logic being checked.

Two comments have to follow. The one at the top speaks of two plain tests that walk whole lists, which no longer holds once there are more of them and one compares a single text. The one in the caption test explains why an absent slot and a hidden slot look alike, and it has to say instead that the number tells them apart. Everything stays within the test class and uses only functions that the vocabulary header already declares.

@@ -1,7 +1,7 @@
 /*
  * Pins what the vocabulary lookups return for classes, races, item slots and rated stats, by
  * comparing them with names and numbers written out here. Lookups by name or caption are driven by
- * tables that include an unknown entry, while two plain tests walk whole lists.
+ * tables that include an unknown entry, while the plain tests walk whole lists or compare one text.
  */
 #include "core/vocabulary.h"
 
@@ -20,6 +20,8 @@
     void everyOfferedRaceExists();
     void fileSlotByCaption_data();
     void fileSlotByCaption();
+    void slotsByNumber();
+    void fileSlotCaptions();
     void ratedStatsSkipTheWeight();
 };
 
@@ -86,21 +88,52 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
 
-    QTest::newRow("first") << "Ear" << "ear.txt";
-    QTest::newRow("letter case ignored") << "sHIELD" << "shield.txt";
-    QTest::newRow("hidden slot has no file") << "Range" << "";
-    QTest::newRow("unknown") << "Tail" << "";
+    // The number -1 stands for a slot that is not found.
+    QTest::newRow("first") << "Ear" << "ear.txt" << 0;
+    QTest::newRow("inside the list") << "Shoulder" << "shoulder.txt" << 12;
+    QTest::newRow("letter case ignored") << "sHIELD" << "shield.txt" << 14;
+    QTest::newRow("hidden slot has no file") << "Range" << "" << -1;
+    QTest::newRow("last hidden slot") << "Misc" << "" << -1;
+    QTest::newRow("unknown") << "Tail" << "" << -1;
 }
 
 void VocabularyTest::fileSlotByCaption()
 {
     QFETCH(QString, caption);
     QFETCH(QString, fileName);
+    QFETCH(int, number);
     const Slot* slot = vocabulary::fileSlotByCaption(caption);
-    // A slot that is not found counts as an empty file name, which is why the hidden and the
-    // unknown row expect the same text.
+    // A slot that is not found counts as an empty file name. A hidden slot has an empty one too,
+    // so only the number shows that the lookup did not return the hidden slot itself.
+    QCOMPARE(slot ? slot->number : -1, number);
     QCOMPARE(slot ? slot->fileName : QString(), fileName);
+}
+
+void VocabularyTest::slotsByNumber()
+{
+    QStringList captions;
+    for (int number = 0; number < SlotCount; ++number) {
+        const Slot* slot = vocabulary::slotByNumber(number);
+        QVERIFY2(slot != nullptr, qPrintable(QString::number(number)));
+        QCOMPARE(slot->number, number);
+        // The hidden slots come last; they have no file and are not found by caption.
+        const bool hasFile = number < 15;
+        QCOMPARE(!slot->fileName.isEmpty(), hasFile);
+        QCOMPARE(vocabulary::fileSlotByCaption(slot->caption) != nullptr, hasFile);
+        captions.append(slot->caption);
+    }
+    QCOMPARE(captions, (QStringList{"Ear", "Neck", "Face", "Head", "Ring", "Wrist", "Arms", "Hand", "Back",
+                                    "Chest", "Legs", "Feet", "Shoulder", "Waist", "Shield", "Range",
+                                    "Inventory", "Misc"}));
+}
+
+void VocabularyTest::fileSlotCaptions()
+{
+    QCOMPARE(vocabulary::fileSlotCaptions(),
+             QString("Ear, Neck, Face, Head, Ring, Wrist, Arms, Hand, Back, Chest, Legs, Feet, "
+                     "Shoulder, Waist or Shield"));
 }
 
 void VocabularyTest::ratedStatsSkipTheWeight()
